The pending queue's own tests leave much of it unchecked. `first`, `contains`, `forEach` and `clear` are never called, nor is a removal confined to the given precedence. The random comparison with a sorted list draws each precedence from the four values starting at the one taken last, so wide gaps and nodes arriving ahead of the last one taken hardly occur.

Please cover those operations, removal of a node queued several times, reuse after clearing, and sparse precedences. Evaluation order in a pass rests on this queue. Keep the existing checks.

The queue has two tests of its own. The first queues eight nodes at written-out precedences, takes some out by identity and checks the resulting order. The second makes random requests of a `PendingQueue` and of a sorted vector called `model`, and compares the two. Both are sound, but they look at the queue through only a few of its operations: `push`, `popFirst`, `remove`, `members`, `size`, `empty` and `firstThree`.

The random test has a narrow choice of precedences. It computes `p` as `floor + random() % 4`, where `floor` is the precedence of the node taken last. With `floor` at 10, the next node lands at 10, 11, 12 or 13. That imitates the usual course of a pass, so I keep it, but it means the queue rarely has to step over a long stretch of empty precedences, and no node in that test is pushed below the last one taken.

This matters because the queue finds its next node through a four-level bitmap with 64 precedences to a word, and it clears the upper levels lazily. Mistakes in such a structure tend to sit where one word ends and the next begins, or where a precedence has emptied and then fills again. A window of four neighbouring values reaches those places only by slow drift.

Removal has a similar gap. The first test calls `q.remove(n(6), 1)` for a node queued at 70, which succeeds because the other precedences are searched too. The third argument of `remove`, which turns that search off, is never passed. If the queue ignored it, both tests would still pass.

I start with one helper, `expectHolds`, which takes a queue and the nodes expected in it. It compares `members`, `size`, `empty`, `first` and the sequence visited by `forEach`. These answers describe the same content, so I want them checked together wherever the content is known. Its assertions are fatal within the helper, so the random comparison wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that disagrees, with the step number in the message.

I could have written a second random loop for the sparse case and left the present one alone. That would duplicate the model, the insertion with `upper_bound` and the look-ahead check, and the two copies would drift apart. The only real difference between the cases is where the next node goes, so I turn the body into a function that receives this rule as a `std::function`. The existing test keeps its name and passes `floor + draw % 4`, which is the present formula.

The sparse rule is `(draw >> 8) % (1u << (draw % 20))`. For a draw of 305419896, `draw % 20` is 16 and `draw >> 8` is 1193046, so the remainder by 65536 gives precedence 13398. The present formula gives `floor` itself for that draw, because the number is divisible by 4. The new rule mixes small and large values and ignores `floor`, so nodes also arrive ahead of the one taken last. Its largest result is 524287, below the 900000 that the first test already uses, so it needs no larger a queue than the suite already builds.

A third rule always answers 7. Every node then shares one list, which makes arrival order the only order and exercises taking entries out of the middle and the end of a long list. The comment about long runs of one precedence describes this case best, so it moves there.

Within the random comparison I have to be careful with removal. Asking for a node one precedence below its own with the search turned off should fail, unless the same node is also queued there. If I let that call succeed, it would take out extra entries, the queue would stay shorter on average, and the test would lose some of the growth it exists to provide. So I look in `model` first and make the call only when the answer must be false. The removal at the right precedence then goes on as before.

For `contains` I check one node per step, chosen as `nodes[step % nodes.size()]`. Asking about all 64 nodes at each step would cost far more and say little extra. Deriving the choice from `step` also leaves the random sequence for pushes and removals as it is. When the steps are over, I empty the queue and compare each node that comes out with what `model` still holds.

The written-out cases pin down what a random failure would make hard to read. In one of them a node is queued twice at 4 and once at 9, with another node between its two entries at 4. Asking for that other node at 9 without the search must answer false and change nothing. Two removals at 4 must succeed and a third must answer false, because the remaining entry is at 9. Allowing the search must then find it. A further push at 4 must still come after the node already there, since the end of that list was taken out earlier.

The case for gaps uses 0, 63, 64, 4095, 4096, 262143 and 262144, which are zero and the neighbours of powers of 64. The nodes go in from the highest precedence to the lowest, so each arrival becomes the new first. I empty 64 and 4095, take the nodes at 0 and 63, and expect the node at 4096 to be first. Then 4095 and 64 are filled again, in that order, and both must come ahead of 4096.

The case for `clear` queues two nodes at 2 and one at 5000 and then clears the queue. Nothing may remain according to any of the queries, `popFirst` answers none, and removing a dropped node answers false. The same nodes are then queued again, two at 5000 and one at 7, and the queue must hold exactly those three in the right order. That shows that no entry or position survives the clearing.

Some smaller things follow. The comment beside `floor` says later nodes come at or after it, which is no longer true for every rule, so it has to say that the rule decides. The opening comment of the file should mention that the pending list is also tested by itself. I also include `<cstdint>` and `<utility>`, since the new helpers lean on `uint32_t` and the model on `std::pair`. The `members` comparison in the first test moves into `expectHolds`, so it is still made there, along with the other queries.

@@ -1,12 +1,15 @@
 // The update pass: marking after an edit, precedence order, propagation, the pending list's
-// order and identity removal, restarts, invalid loops and failures inside a pass.
+// order and identity removal, restarts, invalid loops and failures inside a pass. Then the pending
+// list by itself, against orders written out and against a sorted list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,6 +23,24 @@
 namespace {
 
 class EnginePass : public RecordingEngineFixture {};
+
+// Nodes without document or operation, to be queued.
+std::vector<Ref<Quelcom>> plainNodes(int count) {
+    std::vector<Ref<Quelcom>> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(make<Quelcom>());
+    return nodes;
+}
+
+// The queue holds exactly these nodes in this order, whichever way it is asked.
+void expectHolds(const PendingQueue& q, const std::vector<Quelcom*>& expected) {
+    ASSERT_EQ(q.members(), expected);
+    ASSERT_EQ(q.size(), expected.size());
+    ASSERT_EQ(q.empty(), expected.empty());
+    ASSERT_EQ(q.first(), expected.empty() ? nullptr : expected.front());
+    std::vector<Quelcom*> visited;
+    q.forEach([&](Quelcom* node) { visited.push_back(node); });
+    ASSERT_EQ(visited, expected);
+}
 
 }  // namespace
 
@@ -226,29 +247,102 @@
 }
 
 TEST(PendingQueue, OrdersByPrecedenceThenArrivalAndRemovesByIdentity) {
-    std::vector<Ref<Quelcom>> nodes;
-    for (int i = 0; i < 8; ++i) nodes.push_back(make<Quelcom>());
+    const auto nodes = plainNodes(8);
     auto n = [&](int i) { return nodes[i].get(); };
     PendingQueue q;
+    expectHolds(q, {});
     EXPECT_EQ(q.popFirst(), nullptr);
     const uint32_t precedences[] = {5, 2, 5, 900000, 2, 3, 70, 5};
     for (int i = 0; i < 8; ++i) q.push(n(i), precedences[i]);
     EXPECT_TRUE(q.remove(n(2), 5));
     EXPECT_TRUE(q.remove(n(6), 1));  // looked for elsewhere when not at the given precedence
     EXPECT_FALSE(q.remove(n(6), 70));
-    EXPECT_EQ(q.members(), (std::vector<Quelcom*>{n(1), n(4), n(5), n(0), n(7), n(3)}));
+    EXPECT_FALSE(q.contains(n(6)));
+    EXPECT_TRUE(q.contains(n(3)));
+    expectHolds(q, {n(1), n(4), n(5), n(0), n(7), n(3)});
     EXPECT_EQ(q.popFirst(), n(1));
     q.push(n(2), 1);  // ahead of everything left
+    EXPECT_EQ(q.first(), n(2));
     std::vector<Quelcom*> popped;
     while (Quelcom* x = q.popFirst()) popped.push_back(x);
     EXPECT_EQ(popped, (std::vector<Quelcom*>{n(2), n(4), n(5), n(0), n(7), n(3)}));
     EXPECT_TRUE(q.empty());
 }
 
-TEST(PendingQueue, AgreesWithASortedListThroughGrowthInterleavedTakingAndRemoval) {
-    // Long runs of one precedence make its array grow and reuse the room of taken nodes.
-    std::vector<Ref<Quelcom>> nodes;
-    for (int i = 0; i < 64; ++i) nodes.push_back(make<Quelcom>());
+TEST(PendingQueue, RemovesOneEntryAndSearchesOtherPrecedencesOnlyWhenAsked) {
+    const auto nodes = plainNodes(2);
+    Quelcom* repeated = nodes[0].get();
+    Quelcom* single = nodes[1].get();
+    PendingQueue q;
+    q.push(repeated, 4);
+    q.push(single, 4);
+    q.push(repeated, 4);
+    q.push(repeated, 9);
+    EXPECT_FALSE(q.remove(single, 9, false));  // queued, but at 4
+    expectHolds(q, {repeated, single, repeated, repeated});
+    // The earliest entry goes; the others keep their places.
+    EXPECT_TRUE(q.remove(repeated, 4, false));
+    expectHolds(q, {single, repeated, repeated});
+    EXPECT_TRUE(q.remove(repeated, 4, false));
+    EXPECT_FALSE(q.remove(repeated, 4, false));  // the one left is at 9
+    EXPECT_TRUE(q.contains(repeated));
+    expectHolds(q, {single, repeated});
+    EXPECT_TRUE(q.remove(repeated, 4));
+    EXPECT_FALSE(q.contains(repeated));
+    expectHolds(q, {single});
+    // The end of the list at 4 was taken out: the next arrival still follows what is left.
+    q.push(repeated, 4);
+    expectHolds(q, {single, repeated});
+}
+
+TEST(PendingQueue, FindsNodesAcrossWideGapsAndEmptiedPrecedences) {
+    // Around the powers of 64, where a word of the bitmap ends and the next one begins.
+    const uint32_t precedences[] = {0, 63, 64, 4095, 4096, 262143, 262144};
+    const auto nodes = plainNodes(7);
+    auto n = [&](int i) { return nodes[i].get(); };
+    PendingQueue q;
+    // From the highest to the lowest: each one becomes the first.
+    for (int i = 6; i >= 0; --i) {
+        q.push(n(i), precedences[i]);
+        EXPECT_EQ(q.first(), n(i));
+    }
+    EXPECT_TRUE(q.remove(n(2), 64));
+    EXPECT_TRUE(q.remove(n(3), 4095));
+    expectHolds(q, {n(0), n(1), n(4), n(5), n(6)});
+    EXPECT_EQ(q.popFirst(), n(0));
+    EXPECT_EQ(q.popFirst(), n(1));
+    EXPECT_EQ(q.first(), n(4));
+    // Emptied precedences take nodes again, ahead of the first one left.
+    q.push(n(3), 4095);
+    q.push(n(2), 64);
+    expectHolds(q, {n(2), n(3), n(4), n(5), n(6)});
+}
+
+TEST(PendingQueue, ServesAgainAfterBeingCleared) {
+    const auto nodes = plainNodes(3);
+    auto n = [&](int i) { return nodes[i].get(); };
+    PendingQueue q;
+    q.push(n(0), 2);
+    q.push(n(1), 2);
+    q.push(n(2), 5000);
+    q.clear();
+    expectHolds(q, {});
+    EXPECT_EQ(q.popFirst(), nullptr);
+    EXPECT_FALSE(q.contains(n(0)));
+    EXPECT_FALSE(q.remove(n(0), 2));
+    // Nothing dropped comes back among the new entries.
+    q.push(n(2), 5000);
+    q.push(n(1), 7);
+    q.push(n(0), 5000);
+    expectHolds(q, {n(1), n(2), n(0)});
+}
+
+namespace {
+
+// Makes random requests of a queue and of a sorted list, which must agree all along. The rule
+// answers the precedence of the next node from a random number and the precedence taken last.
+void compareWithSortedList(const std::function<uint32_t(uint32_t draw, uint32_t floor)>& rule) {
+    const auto nodes = plainNodes(64);
     std::mt19937 random(3);
     PendingQueue q;
     std::vector<std::pair<uint32_t, Quelcom*>> model;  // in queue order: precedence, then arrival
@@ -257,7 +351,7 @@
         const uint32_t r = random() % 10;
         if (r < 5) {
             Quelcom* n = nodes[random() % nodes.size()].get();
-            const uint32_t p = floor + random() % 4;
+            const uint32_t p = rule(random(), floor);
             q.push(n, p);
             auto at = std::upper_bound(model.begin(), model.end(), p,
                                        [](uint32_t v, const auto& e) { return v < e.first; });
@@ -269,14 +363,28 @@
                 continue;
             }
             ASSERT_EQ(got, model.front().second) << "step " << step;
-            floor = model.front().first;  // as in a pass: later nodes come at or after it
+            floor = model.front().first;  // the rule decides whether later nodes may come before it
             model.erase(model.begin());
         } else if (!model.empty()) {
             const auto victim = model[random() % model.size()];
+            // Looked for one precedence too low and nowhere else, it is not found (unless it is
+            // queued there as well, which is left alone).
+            if (victim.first > 0) {
+                const auto lower = std::make_pair(victim.first - 1, victim.second);
+                if (std::find(model.begin(), model.end(), lower) == model.end()) {
+                    ASSERT_FALSE(q.remove(lower.second, lower.first, false)) << "step " << step;
+                }
+            }
             ASSERT_TRUE(q.remove(victim.second, victim.first));
             model.erase(std::find(model.begin(), model.end(), victim));
         }
         ASSERT_EQ(q.size(), model.size());
+        std::vector<Quelcom*> expected;
+        for (const auto& entry : model) expected.push_back(entry.second);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(q, expected)) << "step " << step;
+        const Quelcom* probe = nodes[step % nodes.size()].get();
+        const bool queued = std::find(expected.begin(), expected.end(), probe) != expected.end();
+        ASSERT_EQ(q.contains(probe), queued) << "step " << step;
         Quelcom* coming[3];
         q.firstThree(coming);
         for (size_t i = 0; i < 3; ++i) {
@@ -284,4 +392,24 @@
             ASSERT_EQ(coming[i], sameList ? model[i].second : nullptr) << "step " << step;
         }
     }
-}
+    // What is left comes out in order.
+    for (const auto& entry : model) ASSERT_EQ(q.popFirst(), entry.second);
+    ASSERT_EQ(q.popFirst(), nullptr);
+}
+
+}  // namespace
+
+TEST(PendingQueue, AgreesWithASortedListThroughGrowthInterleavedTakingAndRemoval) {
+    // As in a pass: later nodes come at or shortly after the precedence taken last.
+    compareWithSortedList([](uint32_t draw, uint32_t floor) { return floor + draw % 4; });
+}
+
+TEST(PendingQueue, AgreesWithASortedListWithinOnePrecedence) {
+    // Long runs of one precedence make its list grow and reuse the room of taken nodes.
+    compareWithSortedList([](uint32_t, uint32_t) { return uint32_t(7); });
+}
+
+TEST(PendingQueue, AgreesWithASortedListOverSparsePrecedences) {
+    // Anywhere below 2^19, small and large alike, and also before the precedence taken last.
+    compareWithSortedList([](uint32_t draw, uint32_t) { return (draw >> 8) % (1u << (draw % 20)); });
+}
